The overlay painter already treats coordinates more than 1e8 pixels from the origin as too large for `QPainter`. `DrawLine`, `DrawEllipse` and `DrawPointHandle` still pass such coordinates on unchanged, so an outline or handle on a strongly magnified picture can come out wrong. Keep far-away coordinates in these methods from the painter. A line that runs past the range must keep its direction and position where it crosses the range, and a line that misses the range is not drawn. An ellipse whose box leaves the range, or a point handle centred outside it, is left out, as handle images are today. Shapes inside the range must look as they do now.

The file already states the limit that matters here. `OnScreen` clamps a value to plus or minus 1e8, and its comment says that a larger painter coordinate is beyond what the painter can handle. `DrawImage` respects the same limit by returning when clamping would change `x` or `y`. The limit is therefore a known rule of this code, and the question is only which methods follow it.

Three methods do not. `DrawLine` tests its four floats with `AllFinite` and builds a `QLineF` straight from them. `DrawEllipse` does the same with its box, and its own comment says that the ellipse is not clamped. `DrawPointHandle` checks that `x` and `y` are finite and then uses them as the centre. A float can be finite and still be as large as 3e38, so the finiteness test does not enforce the limit.

The callers make this reachable in principle. The control passes the corners and midpoints of an element's box to `DrawLine`, and the box itself to `DrawEllipse`, in client pixels. Those values probably grow with the zoom factor, so one end of an edge can be far outside the window while another part of the same edge crosses it. I infer this from the arguments, and I have not checked what the zoom limit is.

The obvious repair is to call `OnScreen` on each coordinate, but that is wrong for a sloped line. Take a line from (0, 0) to (3e8, 1.5e8). Today the painter receives an end point of (300000000.5, 150000000.5). Clamping each coordinate alone gives (1e8, 1e8), which turns a slope of one half into a slope of one. The line would then pass through different pixels in the window, which is worse than the present state because the error is certain.

The line has to be cut where it leaves the range instead. For the same input the cut end is (1e8, 5e7), which lies on the original line, and the painter gets (100000000.5, 50000000.5). A line from (-2e8, 10) to (2e8, 10) becomes one from (-1e8, 10) to (1e8, 10) before the half-pixel shift, so it still crosses the window at the same height.

The textbook way to cut a segment uses a parameter that runs from 0 at one end to 1 at the other. I do not want that form here, because it loses precision for very long segments. With ends near 1e30 the whole range covers a parameter interval of about 1e-22, which a double cannot resolve around 0.5. The cut would then collapse to a point or land far outside the range.

I measure along the line in pixels from the foot of the perpendicular from the origin. The signed distance of the line from the origin is `x1 * y2 - y1 * x2` divided by the length. The inputs are floats with 24 significant bits, so each product is exact in a double and only the subtraction rounds. Inside the range, the foot and the positions along the line are then at most about 1.5e8 in size, where doubles are precise to a tiny fraction of a pixel. This works for every finite float input.

Each axis then narrows the interval between `from` and `to`. If the line is parallel to the two sides of an axis, the step is zero and dividing by it would be invalid, so that case only asks whether the foot lies between the sides. Otherwise the two crossings are sorted and intersected with the interval. An empty interval means that the line misses the range, and `DrawLine` returns. A segment of zero length outside the range has no direction, so it is rejected before the division by the length.

An ellipse cannot be treated like a line or a rectangle. If its box is clamped, the result is a different ellipse: a box from -2e8 to 100 would lose half of its horizontal axis, and the curve near the right end would change shape. `DrawImage` already leaves out what it cannot place, and I follow that for the ellipse. Little accuracy is lost by this, because `width` is a float and floats just above 1e8 are 8 pixels apart, so the far edge of such a box is already uncertain by several pixels.

The ellipse test must cover the far edges as well as the corner. With `x` at 0 and `width` at 3e8 the corner is harmless, but the right edge is not. I add in double, so the sum of two large floats cannot overflow. The test is an absolute value compared with the limit, which is false for NaN and infinity, so it also covers what `AllFinite` does in that method today.

For the point handle, the centre is the coordinate that can be far away. The caller passes `CanvasDrag::kPointRadius` as `r`, a constant that is probably a few pixels, so testing the centre is enough. A handle centred 1e8 pixels away is outside any window, and leaving it out loses nothing.

The same range test replaces the longer condition in `DrawImage`. Its result does not change: a value that clamping leaves alone is exactly a value with magnitude up to 1e8, and both forms reject NaN and infinity. The limit gets one name, which `OnScreen` uses too, so the methods cannot drift apart. The comments that describe the ellipse as unclamped and the skipping rule as finiteness only need to change with the code.

Inside the range the output has to stay identical. When both ends of a line are in range, the cut returns early without touching the `QLineF`, and shifting it by 0.5 gives the same numbers that `ToPaint` gives now. When the start of a line is cut, the dashes begin at the cut rather than at the distant end. Both pens draw the same `line`, so they still start together and keep alternating.

A test could render into a `QImage`. It should compare a line from (0, 0) to (3e8, 1.5e8) with one from (0, 0) to (1e8, 5e7), and expect the same pixels. It should also draw a vertical line at `x` 5 between -1e30 and 1e30 and find dashes only in column 5, which pins down the precision argument. An ellipse with `width` 3e8 and a point handle at 2e8 should leave the image untouched, and ordinary shapes should match what they give today.

@@ -1,7 +1,9 @@
 /*
  * Draws the canvas overlay in client pixel coordinates. The constructor builds the two dashed pens
  * and the three 7 x 7 handle images once. Each Draw method skips coordinates that are not finite
- * and moves pixel centres by half a pixel into QPainter coordinates. Dashed shapes go through
+ * and moves pixel centres by half a pixel into QPainter coordinates. Coordinates farther out than
+ * kFarthest are kept from the painter: rectangles are clamped, lines are cut at the edge of that
+ * range, and ellipses and handles that leave it are not drawn. Dashed shapes go through
  * Stroke, which draws them with the light pen and then with the dark pen. Handles are placed as
  * images centred on the nearest pixel, while point handles are painted as antialiased circles.
  */
@@ -22,6 +24,10 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kClear = 0x00000000u;
+// The largest distance from the origin, along each axis, at which a shape is handed to the
+// painter. A painter coordinate much larger than this is beyond what it can handle, and the
+// distance still lies outside any window.
+constexpr double kFarthest = 1e8;
 
 QPen DashPen(const QColor& color, qreal offset)
 {
@@ -78,13 +84,22 @@
     return true;
 }
 
+// Whether all values are at most kFarthest from 0. False for NaN and infinity, so callers need no
+// AllFinite test beside it.
+bool InRange(std::initializer_list<double> values)
+{
+    for (double v : values)
+        if (!(std::abs(v) <= kFarthest))
+            return false;
+    return true;
+}
+
 // Far-away coordinates moved to a distance that the painter handles and
-// that still lies outside any window.
+// that still lies outside any window. Only for edges parallel to an axis:
+// clamping the ends of a sloped line would turn it.
 double OnScreen(double v)
 {
-    // Finite values that are still huge are clamped, because a painter coordinate that large is
-    // beyond what it can handle.
-    return std::clamp(v, -1e8, 1e8);
+    return std::clamp(v, -kFarthest, kFarthest);
 }
 
 // Client coordinates have pixel centres on whole numbers; QPainter has them
@@ -95,6 +110,51 @@
 {
     // Only the corner is moved by half a pixel; the size is kept.
     return QRectF(ToPaint(x, y), QSizeF(width, height));
+}
+
+// Narrows the stretch from..to of a line to where one of its coordinates is in range. That
+// coordinate is foot + s * step at position s. Returns false if nothing is left.
+bool ClipAxis(double foot, double step, double& from, double& to)
+{
+    // Parallel to both limits, the line is between them everywhere or nowhere.
+    if (step == 0.0)
+        return std::abs(foot) <= kFarthest;
+    const double a = (-kFarthest - foot) / step;
+    const double b = (kFarthest - foot) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+    return from < to;
+}
+
+// Cuts a line with finite float coordinates down to the part that is in range, without turning or
+// shifting it. Returns false if the line misses the range. A line in range is left untouched.
+bool ClipToRange(QLineF& line)
+{
+    const double x1 = line.x1();
+    const double y1 = line.y1();
+    const double x2 = line.x2();
+    const double y2 = line.y2();
+    if (InRange({x1, y1, x2, y2}))
+        return true;
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    // A single point out of range.
+    if (length == 0.0)
+        return false;
+    const double stepX = (x2 - x1) / length;
+    const double stepY = (y2 - y1) / length;
+    // Positions on the line are measured in pixels from its point nearest to the origin, not from
+    // an end, which may be so far away that a double no longer resolves single pixels there. The
+    // products of two floats are exact in double, so that nearest point is precise.
+    const double distance = (x1 * y2 - y1 * x2) / length;
+    const double footX = distance * stepY;
+    const double footY = -distance * stepX;
+    double from = x1 * stepX + y1 * stepY;
+    double to = x2 * stepX + y2 * stepY;
+    if (!ClipAxis(footX, stepX, from, to) || !ClipAxis(footY, stepY, from, to))
+        return false;
+    // Example: (0, 0) to (3e8, 1.5e8) becomes (0, 0) to (1e8, 5e7).
+    line.setLine(footX + from * stepX, footY + from * stepY, footX + to * stepX, footY + to * stepY);
+    return true;
 }
 
 }  // namespace
@@ -143,16 +203,22 @@
 
 void COverlayPainter::DrawEllipse(QPainter& p, float x, float y, float width, float height) const
 {
-    if (!AllFinite({x, y, width, height}))
-        return;
-    // Unlike DrawRect, the ellipse keeps fractional coordinates and is not clamped.
+    // A clamped box would give an ellipse of another shape, so one that leaves the range is
+    // skipped. The far edges are added in double, where two large floats cannot overflow.
+    const double right = double(x) + double(width);
+    const double bottom = double(y) + double(height);
+    if (!InRange({x, y, right, bottom}))
+        return;
+    // Unlike DrawRect, the ellipse keeps fractional coordinates.
     const QRectF r = ToPaint(x, y, width, height);
     Stroke(p, [&] { p.drawEllipse(r); });
 }
 
 void COverlayPainter::DrawPointHandle(QPainter& p, float x, float y, float r, uint32_t color, bool selected) const
 {
-    if (!AllFinite({x, y}))
+    // A handle centred out of range lies outside any window. The radius is a few pixels, so the
+    // centre alone decides.
+    if (!InRange({x, y}))
         return;
     const QPointF c = ToPaint(x, y);
     p.save();
@@ -188,15 +254,21 @@
 {
     if (!AllFinite({x1, y1, x2, y2}))
         return;
-    const QLineF line(ToPaint(x1, y1), ToPaint(x2, y2));
+    QLineF line(x1, y1, x2, y2);
+    // The dashes of a cut line start at the cut. Both pens draw the same part, so they still
+    // alternate.
+    if (!ClipToRange(line))
+        return;
+    // The same half pixel as in ToPaint.
+    line.translate(0.5, 0.5);
     Stroke(p, [&] { p.drawLine(line); });
 }
 
 void COverlayPainter::DrawImage(QPainter& p, const QImage& image, float x, float y)
 {
-    // Images past the clamp range are skipped instead of moved, which also keeps the int
-    // conversions below in range.
-    if (!AllFinite({x, y}) || OnScreen(x) != double(x) || OnScreen(y) != double(y))
+    // Images out of range are skipped instead of moved, which also keeps the int conversions
+    // below in range.
+    if (!InRange({x, y}))
         return;
     const int half = kHandleSize / 2;
     // Rounds to the nearest pixel and subtracts half the handle size. Example: x 10.6 gives pixel
